On a machine without python3-dbfread, the round-trip test checks nothing. Its skip comes before the comparisons with the library's own reader and with the memory table, and neither of those needs dbfread. They should run everywhere, and only the dbfread comparison should be skipped. The written rows should also be checked against the file's bytes in each encoding, independently of the library's reader, so that a mistake shared by writer and reader shows without dbfread. The blank record's character, numeric, float, logical and date fields should read as having no value. Keep every present check and the current test name for the dbfread comparison.

The test WhatWeWriteReadsBackHereAndInDbfread starts with a call to have_dbfread and leaves through GTEST_SKIP when the answer is false. Everything else comes after that statement in the same body: the .cpg file, the values that the library reads back, the comparison with the memory table, and finally the dbfread script. Only the last of these needs Python. The skip condition belongs to one comparison but governs all of them.

The effect is easy to state for one input. Take the CP1251 parameter on a machine where /usr/bin/python3 cannot import dbfread. Under the present lines the instance is reported as skipped before write_table is even called, so a setter that stores a wrong integer goes unnoticed there. The same holds for CP866 and UTF-8. What I want is that the same machine still writes the table and judges it, and reports one skipped comparison instead of a skipped round trip.

The smallest remedy would be to move the skip down to just before the script runs. That would execute the earlier checks, but GTEST_SKIP would then end a test whose useful part has already passed, and the report would still say that the round trip was skipped. Separate tests give a clearer result: each comparison passes, fails or is skipped under its own name. The fixture holds dir as a member and gtest builds a new fixture for each test, so every test can write its own table without disturbing the others.

The split costs a few extra calls to write_table and one more to read_ours. The tables are small, at 61 records per encoding, so I accept that rather than sharing a table between tests, which would tie them together again. The dbfread test therefore writes and reads its table itself and keeps the size assertion on ours, because its comparison uses that vector record by record.

I keep the existing test name on the dbfread comparison. Any filter that selects it today continues to select the part that needs Python, and the name still describes what happens there, since the library and dbfread must agree on the same file. The checks that move out get names of their own. No present assertion is removed or weakened.

Splitting alone leaves a gap on machines without dbfread. The library's reader judges the library's writer, so a mistake made symmetrically in both would pass. For example, if the writer stored integers in the wrong byte order and the reader undid the same mistake, the value read back would still equal row.count. Today dbfread is the independent witness. I want a second one that needs nothing beyond the test program.

The file's own bytes can serve. The dBASE header keeps the record count at byte 4, the header length at byte 8 and the record length at byte 10, and test_support already offers u32_at and u16_at for little-endian numbers. The field descriptors follow from byte 32, each 32 bytes long, with the field length at offset 16 of the descriptor. For the first field that is byte 48 and for the second it is byte 80. Adding up those lengths after the one-byte deletion flag gives the position of every cell.

I take the lengths from the descriptors instead of repeating them as constants. The check then follows the layout that the file declares, which is what any foreign reader has to do, and a second list of widths cannot drift away from the one used at creation. The sum must equal the record length in the header, and the file must be long enough for all 61 records. Both are fatal assertions placed before any cell is taken, because the cell accessor builds its string from iterators and must not run past the end.

There is also raw_cell in test_support, which returns a record's bytes with trailing spaces dropped. I do not use it here, because I also need the positions of the binary cells for u32_at, and one small structure that knows the offsets serves both the text and the binary fields. It stays local to this test.

Names need the table's encoding. The rows hold UTF-8 text, so the expected bytes come from widening the name and passing it to qz_wide_to_code_page with the number of the table's code page: 1251, 866 or 65001. The Encoding entries gain that number. A concrete case is the letter Ё, which must be stored as the single byte A8 in CP1251, as F0 in CP866 and as the two bytes D0 81 in UTF-8. An output buffer of four bytes per character is enough for any of the three, and an empty name simply gives an empty expected string.

The remaining fields follow from the documented formats. Numeric and float cells are decimal text, so strtod of the cell has to equal the row's number. qz_dbf_set_bool is documented to store T or F in a logical field, so I compare the letter itself. A date is its eight characters. The integer is four little-endian bytes: a count of -2 must appear as FE FF FF FF, and u32_at followed by a cast gives -2 again. The double is rebuilt from two such halves. Since its bit patterns are arbitrary, I accept either equality or NaN on both sides, just as the library's read-back does for VALUE.

The last record is deliberately left blank, yet in the present lines the library's reading of it seems to matter only for the comparison with dbfread. I add a direct check on ours[kSet]: NAME, AMOUNT, RATE, ACTIVE and BORN must have no value. I leave COUNT and VALUE out on purpose. They are binary fields, where every pattern of bytes is a number, so absence of a value is not something that this record can be held to. For the same reason I make no claim about the blank record's raw bytes.

The memory comparison keeps its form: both tables are written, the header length is taken from the disk table, and everything from there on must be the same bytes. Because the disk table's records are now checked on their own, this equality also carries the stored-byte result over to the memory table. A second walk through the cells of the memory table would add nothing.

Two things are worth confirming when this runs. With dbfread installed, all four tests should run for each encoding, and without it exactly one of the four should be skipped. The opening comment of the file also has to say that the rows are read from the file's bytes as well, and that dbfread takes part only where it is installed, because it currently presents dbfread as the one reader beside the library.

@@ -1,5 +1,6 @@
 // Random rows written through the exports, in each of the three encodings,
-// read back as written here, through dbfread;
+// read back as written here, from the bytes of the file, and through dbfread
+// where it is installed;
 // written through a memory table, the records are the same bytes.
 #include <gtest/gtest.h>
 
@@ -87,15 +88,16 @@
     const char* label;  // as dbfread names it
     bool dos, utf8;     // how the table is made
     const char* cpg;    // what its .cpg file says
+    unsigned page;      // its code page number
 };
 void PrintTo(const Encoding& e, std::ostream* os) {
     *os << e.cpg;
 }
 
 const Encoding encodings[] = {
-    {"cp1251", false, false, "CP1251"},
-    {"cp866", true, false, "CP866"},
-    {"utf-8", false, true, "UTF-8"},
+    {"cp1251", false, false, "CP1251", 1251},
+    {"cp866", true, false, "CP866", 866},
+    {"utf-8", false, true, "UTF-8", 65001},
 };
 
 // Writes rows() through the setters of a disk or a memory table.
@@ -189,14 +191,46 @@
     return out;
 }
 
+// The table as the bytes of its file hold it, laid out by its header and
+// field descriptors, with neither the library's reader nor dbfread.
+struct Stored {
+    std::vector<uint8_t> bytes;
+    size_t header;      // where the first record begins
+    size_t record = 1;  // a record's length, counting the deletion flag
+    size_t offset[FIELDS], length[FIELDS];
+
+    explicit Stored(const std::string& path)
+        : bytes(qz_test::read_bytes(path)), header(qz_test::u16_at(bytes, 8)) {
+        for (unsigned f = 0; f < FIELDS; ++f) {
+            offset[f] = record;
+            length[f] = qz_test::u16_at(bytes, 32 * (f + 1) + 16) & 0xFF;
+            record += length[f];
+        }
+    }
+    size_t at(unsigned f, unsigned r) const { return header + r * record + offset[f]; }
+    // The cell's bytes, padding included; the file must hold the record.
+    std::string cell(unsigned f, unsigned r) const {
+        return std::string(bytes.begin() + at(f, r), bytes.begin() + at(f, r) + length[f]);
+    }
+};
+
+// UTF-8 text as the bytes of a code page.
+std::string encode(const std::string& utf8, unsigned page) {
+    const std::wstring wide = qz_test::widen(utf8);
+    std::string out(4 * wide.size(), '\0');
+    const int n = qz_wide_to_code_page(page, wide.data(), static_cast<int>(wide.size()), &out[0],
+                                       static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 class Round_trip : public ::testing::TestWithParam<Encoding> {
   protected:
     void SetUp() override { qz_options_set_ansi_code_page(65001); }
     qz_test::Temp_dir dir;
 };
 
-TEST_P(Round_trip, WhatWeWriteReadsBackHereAndInDbfread) {
-    if (!qz_test::have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+TEST_P(Round_trip, WhatWeWriteReadsBackHere) {
     const Encoding& e = GetParam();
     std::string path = write_table(dir, e);
     std::vector<uint8_t> cpg =
@@ -217,13 +251,52 @@
         EXPECT_TRUE(ours[r].number[VALUE] == row.value ||
                     (std::isnan(row.value) && std::isnan(ours[r].number[VALUE])));
     }
-    // The memory table writes the same records, byte for byte.
-    std::vector<uint8_t> disk = qz_test::read_bytes(path);
+    // The blank record has no value (any bytes of an I or B cell are a number).
+    for (int f : {NAME, AMOUNT, RATE, ACTIVE, BORN})
+        EXPECT_FALSE(ours[kSet].has[f]) << "field " << f;
+}
+
+TEST_P(Round_trip, TheFileHoldsWhatWeWrite) {
+    const Encoding& e = GetParam();
+    const Stored s(write_table(dir, e));
+    ASSERT_EQ(qz_test::u32_at(s.bytes, 4), kRecords);
+    ASSERT_EQ(qz_test::u16_at(s.bytes, 10), s.record);
+    ASSERT_GE(s.bytes.size(), s.header + kRecords * s.record);
+    for (unsigned r = 0; r < kSet; ++r) {
+        const Row& row = rows()[r];
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(trim(s.cell(NAME, r)), encode(row.name, e.page));
+        EXPECT_DOUBLE_EQ(std::strtod(s.cell(AMOUNT, r).c_str(), nullptr), row.amount);
+        EXPECT_DOUBLE_EQ(std::strtod(s.cell(RATE, r).c_str(), nullptr), row.rate);
+        EXPECT_EQ(s.cell(ACTIVE, r), row.active ? "T" : "F");
+        EXPECT_EQ(s.cell(BORN, r), row.born);
+        EXPECT_EQ(static_cast<int>(qz_test::u32_at(s.bytes, s.at(COUNT, r))), row.count);
+        const uint64_t low = qz_test::u32_at(s.bytes, s.at(VALUE, r));
+        const uint64_t high = qz_test::u32_at(s.bytes, s.at(VALUE, r) + 4);
+        const uint64_t bits = high << 32 | low;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        EXPECT_TRUE(value == row.value || (std::isnan(value) && std::isnan(row.value))) << value;
+    }
+}
+
+// The memory table writes the same records, byte for byte.
+TEST_P(Round_trip, AMemoryTableWritesTheSameRecords) {
+    const Encoding& e = GetParam();
+    std::vector<uint8_t> disk = qz_test::read_bytes(write_table(dir, e));
     std::vector<uint8_t> memory = qz_test::read_bytes(write_table(dir, e, true));
     ASSERT_GT(disk.size(), 32u);
     const size_t header = disk[8] | disk[9] << 8;
     ASSERT_EQ(memory.size(), disk.size());
     EXPECT_TRUE(std::equal(disk.begin() + header, disk.end(), memory.begin() + header));
+}
+
+TEST_P(Round_trip, WhatWeWriteReadsBackHereAndInDbfread) {
+    if (!qz_test::have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    const Encoding& e = GetParam();
+    std::string path = write_table(dir, e);
+    std::vector<Ours> ours = read_ours(path);
+    ASSERT_EQ(ours.size(), kRecords);
 
     std::string out;
     ASSERT_EQ(qz_test::run("/usr/bin/python3 " QZ_TEST_SCRIPTS "/dbfread_peer.py records '" + path +
